Several BrowserDocument tests can pass without showing what they claim. When the page gives no answer to a read-back expression, that counts as an empty string, which is exactly what the "nothing was clicked" and "nothing was filled" cases expect. The void-element test is satisfied by an empty serialisation. The input test reads a single field, so a value landing in another field goes unnoticed. The XML case of the click error test searches for a title its document lacks. These tests should fail when their evidence is missing, because otherwise they can hide a regression.

The tests judge an operation by evaluating an expression in the page afterwards, and they all do it through mainWorld. That helper calls BrowserDocument::evaluate, which returns a std::optional<QVariant>, and collapses a missing result with value_or(QVariant()). Its own comment says that callers then read the result as an empty string or as 0. So at the very point where the tests collect their evidence, the difference between "the page answered with nothing" and "the page did not answer" is thrown away.

That matters because an empty string is a legitimate expectation here. In controlClickPicksTheFirstExactTitle, a title that matches nothing must leave clicks empty, so the expected string is empty. If evaluate returns no value, the present expression becomes QVariant().toString(), which is also empty, and QCOMPARE is content. The test then reports that no element was clicked although nobody looked.

The no-answer case is real for this program. evaluate is documented to return nothing when there is no document, when the page has gone away, or when the engine is held by a before-navigate or new-window handler. A click that wrongly navigated away or upset the page could be just the kind of regression that costs the answer, and it would turn these rows green instead of red.

I let mainWorld return std::optional<QVariant> and keep the absence visible. It also returns std::nullopt when evaluate does deliver a QVariant but the variant is invalid. An expression that throws or yields undefined probably arrives in that form, and toString() on it is empty as well. None of the expressions that the tests read back should come out undefined, so an invalid variant is never a good answer for them.

A smaller alternative is to leave mainWorld as it is and compare against QVariant(expected), since an invalid variant differs from one that holds an empty string. I prefer the optional because the type then reminds the next author that an answer can be missing, and because a separate check can say "no answer from the page" instead of showing two puzzling values. Putting a QVERIFY inside the helper would not do, since that macro returns from the function it stands in and the calling test would carry on.

Take a no-match title with the answer lost. Under the present lines the actual value is "", the expected value is "", and the row passes. Under the new lines has_value() is false and the row fails with the message. If the page does answer with an empty join, the optional holds a valid QVariant with an empty string, has_value() is true, and the comparison passes as it should.

In executeScriptRunsInGlobalScope a lost answer already fails, because 0 is not 10 and "" is not "script". Both reads still have to follow the new return type, and the benefit there is a clearer failure: a page that went silent is no longer presented as a helper() that returned 0. The expected values stay 10 and "script".

The void-element test has the same weakness by another route. GetDocumentHtml returns an empty string on any failure, and an empty string contains none of the four end tags, so the loop passes on no output at all. It would equally pass if the serialiser dropped the void elements altogether. I require the start of each element, such as "<META" or "<BR", before asserting that its end tag is absent. The list page has to contain META, BR, IMG and INPUT for this test to mean anything, so the extra check only states what the test already assumes.

In setInputValueFillsOnlyInputs the name promises more than the rows check. Each row evaluates one expression that reads one field. The "text input" row looks at username only, and the "missing id" row also looks at username only, although its comment claims that nothing else was filled. A SetInputValue that wrote into every input would pass both the username row and the password2 row.

I therefore read username, password2, notinput and area in every row and compare them as one string. For the id username the expected string is "username=  Kod Ş |password2=|notinput=undefined|area=". If the text also landed in password2, the present lines would still see "  Kod Ş " in username and pass, while the new string would carry the text twice and fail. The text keeps its outer spaces in the comparison, so the check for an untrimmed value survives.

The rows for notinput, area and an unknown id all expect the same untouched form, so they share one constant. String concatenation turns the missing value property of the div into "undefined", which preserves the check that no such property was added by assignment. The combined string is never empty either, so it cannot be mistaken for a lost answer, though I still test has_value() for the clearer message.

The last gap is in controlClickRaisesForUnusableDocuments, where every row asks for the title "x". That suits the page without a body, whose paragraph had this title. The XML page contains an element titled "Sonraki Sayfa" instead, so its row searches for something that is absent in any case. It never puts the interesting question, namely whether a document of the wrong kind is refused even when a match is there to be found.

Making the title a column solves this without a second test. The XML row asks for "Sonraki Sayfa", and the other two keep "x". The expected texts do not change, because EBeyanname_ControlClick is documented to throw AppError for a page without an HTML document or without a body, and neither condition depends on the title. The remark about the paragraph titled "x" belongs to its row now, so I move it there.

All of this stays within the tests, and the program's behaviour is untouched. For a correct program every row should pass as before, since the new expectations follow from what the operations are documented to do: one input is filled, an unknown id does nothing, and an unusable document raises. What the tests now pin down in addition is that a pass rests on an answer that came from the page.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -114,7 +115,7 @@
 private:
     PortalPage* newPage();
     bool load(PortalPage* page, const QString& origin, const QString& path);
-    QVariant mainWorld(PortalPage* page, const QString& expression);
+    std::optional<QVariant> mainWorld(PortalPage* page, const QString& expression);
 
     QTemporaryDir m_dir;
     std::unique_ptr<DemoCertificates> m_ca;
@@ -149,11 +150,15 @@
     return finished.first().first().toBool();
 }
 
-// An evaluation without a result becomes an invalid QVariant, which the callers read as an empty
-// string or as 0.
-QVariant tst_BrowserDocument::mainWorld(PortalPage* page, const QString& expression)
-{
-    return BrowserDocument::evaluate(page, expression, false).value_or(QVariant());
+// Nothing when the page gave no answer, and also when the answer holds no valid value. The callers
+// check for that before they compare: converted to a string, a lost answer would read just like an
+// empty one, and several tests expect an empty one.
+std::optional<QVariant> tst_BrowserDocument::mainWorld(PortalPage* page, const QString& expression)
+{
+    const std::optional<QVariant> value = BrowserDocument::evaluate(page, expression, false);
+    if (!value.has_value() || !value->isValid())
+        return std::nullopt;
+    return value;
 }
 
 void tst_BrowserDocument::initTestCase()
@@ -240,8 +245,14 @@
     PortalPage* page = newPage();
     QVERIFY(load(page, m_server->origin(), u"/list.html"_s));
     const QString html = BrowserDocument::GetDocumentHtml(page);
-    for (const char* tag : {"</META>", "</BR>", "</IMG>", "</INPUT>"})
-        QVERIFY2(!html.contains(QLatin1String(tag)), tag);
+    // The element itself has to be there first: a failed serialisation is an empty string, which
+    // holds no end tag either.
+    for (const QString& tag : {u"META"_s, u"BR"_s, u"IMG"_s, u"INPUT"_s}) {
+        const QString start = u"<"_s + tag;
+        const QString end = u"</"_s + tag + u">"_s;
+        QVERIFY2(html.contains(start), qPrintable(start));
+        QVERIFY2(!html.contains(end), qPrintable(end));
+    }
 }
 
 // A null page and a page that never loaded are both accepted: the result is empty, with no
@@ -262,10 +273,14 @@
     // 2 = 10.
     QVERIFY(BrowserDocument::ExecuteScript(page, u"var declared = 5; function helper() { return declared * 2; }"_s,
                                            u"JavaScript"_s, m_boxes));
-    QCOMPARE(mainWorld(page, u"helper()"_s).toInt(), 10);
+    const std::optional<QVariant> helped = mainWorld(page, u"helper()"_s);
+    QVERIFY2(helped.has_value(), "no answer from the page");
+    QCOMPARE(helped->toInt(), 10);
     // The page's own functions are in reach, as the portal's document scripts need.
     QVERIFY(BrowserDocument::ExecuteScript(page, u"clicks.push('script')"_s, u"JavaScript"_s, m_boxes));
-    QCOMPARE(mainWorld(page, u"clicks.join(',')"_s).toString(), u"script"_s);
+    const std::optional<QVariant> clicks = mainWorld(page, u"clicks.join(',')"_s);
+    QVERIFY2(clicks.has_value(), "no answer from the page");
+    QCOMPARE(clicks->toString(), u"script"_s);
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -328,30 +343,39 @@
     QVERIFY(load(page, m_server->origin(), u"/click.html"_s));
     // A title that matches nothing is no error: the call returns normally and clicks stays empty.
     BrowserDocument::EBeyanname_ControlClick(page, title, m_pacing);
-    QCOMPARE(mainWorld(page, u"clicks.join(',')"_s).toString(), clicked);
+    // An empty list counts as "nothing clicked" only when the page really answered with it.
+    const std::optional<QVariant> clicks = mainWorld(page, u"clicks.join(',')"_s);
+    QVERIFY2(clicks.has_value(), "no answer from the page");
+    QCOMPARE(clicks->toString(), clicked);
     QVERIFY(m_messages.isEmpty());
 }
 
 void tst_BrowserDocument::controlClickRaisesForUnusableDocuments_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("path"); // empty: a page that never loaded anything
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("error");
-    QTest::newRow("no document") << QString() << u"EBeyanname_ControlClick: Invalid HTML document"_s;
-    QTest::newRow("XML document") << u"/data.xml"_s << u"EBeyanname_ControlClick: Invalid HTML document"_s;
-    QTest::newRow("body removed") << u"/nobody.html"_s << u"EBeyanname_ControlClick: Can't find <body> element"_s;
+    QTest::newRow("no document") << QString() << u"x"_s << u"EBeyanname_ControlClick: Invalid HTML document"_s;
+    // The XML page does hold an element with this title, so it has to be turned down for its kind
+    // although a match is there to be found.
+    QTest::newRow("XML document") << u"/data.xml"_s << u"Sonraki Sayfa"_s
+                                  << u"EBeyanname_ControlClick: Invalid HTML document"_s;
+    // This page had a paragraph titled "x" before its body was removed, so the error has to come
+    // from the missing body and not from an unknown title.
+    QTest::newRow("body removed") << u"/nobody.html"_s << u"x"_s
+                                  << u"EBeyanname_ControlClick: Can't find <body> element"_s;
 }
 
 void tst_BrowserDocument::controlClickRaisesForUnusableDocuments()
 {
     QFETCH(QString, path);
+    QFETCH(QString, title);
     QFETCH(QString, error);
     PortalPage* page = newPage();
     if (!path.isEmpty())
         QVERIFY(load(page, m_server->origin(), path));
     try {
-        // The page without a body had a paragraph titled "x" before its body was removed, so the
-        // error has to come from the missing body and not from an unknown title.
-        BrowserDocument::EBeyanname_ControlClick(page, u"x"_s, m_pacing);
+        BrowserDocument::EBeyanname_ControlClick(page, title, m_pacing);
         QFAIL("no error");
     } catch (const AppError& raised) {
         QCOMPARE(raised.text(), error);
@@ -361,32 +385,35 @@
 void tst_BrowserDocument::setInputValueFillsOnlyInputs_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("read"); // expression read back in the page
-    QTest::addColumn<QString>("expected");
-    // The value has spaces at both ends and a Turkish letter, and must arrive untrimmed and
-    // unchanged.
-    QTest::newRow("text input") << u"username"_s << u"document.getElementById('username').value"_s << u"  Kod Ş "_s;
-    QTest::newRow("password input") << u"password2"_s << u"document.getElementById('password2').value"_s
-                                    << u"  Kod Ş "_s;
+    QTest::addColumn<QString>("expected"); // the values of all four elements afterwards
     // A div has no value property. Reading "undefined" back shows that none was added to it by a
     // careless assignment.
-    QTest::newRow("not an input") << u"notinput"_s << u"String(document.getElementById('notinput').value)"_s
-                                  << u"undefined"_s;
-    QTest::newRow("text area") << u"area"_s << u"document.getElementById('area').value"_s << QString();
-    // An unknown id is passed over without an error, and the field read back shows that nothing
-    // else was filled instead.
-    QTest::newRow("missing id") << u"nothing"_s << u"document.getElementById('username').value"_s << QString();
+    const QString untouched = u"username=|password2=|notinput=undefined|area="_s;
+    // The value has spaces at both ends and a Turkish letter, and must arrive untrimmed and
+    // unchanged, in the named input alone.
+    QTest::newRow("text input") << u"username"_s
+                                << u"username=  Kod Ş |password2=|notinput=undefined|area="_s;
+    QTest::newRow("password input") << u"password2"_s
+                                    << u"username=|password2=  Kod Ş |notinput=undefined|area="_s;
+    QTest::newRow("not an input") << u"notinput"_s << untouched;
+    QTest::newRow("text area") << u"area"_s << untouched;
+    // An unknown id is passed over without an error, and nothing else is filled instead.
+    QTest::newRow("missing id") << u"nothing"_s << untouched;
 }
 
 void tst_BrowserDocument::setInputValueFillsOnlyInputs()
 {
     QFETCH(QString, id);
-    QFETCH(QString, read);
     QFETCH(QString, expected);
     PortalPage* page = newPage();
     QVERIFY(load(page, m_server->origin(), u"/form.html"_s));
     BrowserDocument::SetInputValue(page, id, u"  Kod Ş "_s);
-    QCOMPARE(mainWorld(page, read).toString(), expected);
+    // Every row reads all four elements, so a value that lands in the wrong one is seen as well.
+    const std::optional<QVariant> values =
+        mainWorld(page, u"['username', 'password2', 'notinput', 'area'].map(function (id) {"
+                        u" return id + '=' + document.getElementById(id).value; }).join('|')"_s);
+    QVERIFY2(values.has_value(), "no answer from the page");
+    QCOMPARE(values->toString(), expected);
     QVERIFY(m_messages.isEmpty());
 }
 
